GetPublicKey, GetInactiveKeys and SyncUids present temporary failures as final answers. While the database is busy, an existing public key gets 404, the inactive list is null, and a user id sync ends in 204 as if there were no key. SyncUids also answers 401 "netpgp" when another peer is unreachable or the key changed meanwhile, so the user doubts a correct passphrase.

These three requests should answer 503 with error "busy" or "unreachable", and 409 with "conflict", plus the error's text as description. Other failures keep today's answers, and a user without an active private key still gets 204.

The three handlers share one weakness: they read an error only as "there was one" and then give the answer meant for the most common cause. GetPublicKey folds `!key.ok()` into the same condition as a key owned by someone else, and both give 404. GetInactiveKeys folds `!rows.ok()` into the empty-list case and answers 200 with JSON null. SyncUids does the same with 204 when it loads the key, and it turns whatever `SyncUidsToOpenPGPKey` returns into 401 with the code "netpgp".

Each of these answers makes a claim about the user's data. A 404 says there is no public key, null says there are no inactive keys, 204 says there was nothing to sync, and 401 points at the passphrase. None of those claims is justified when the database was merely held by another piece of work at that moment. The client has no reason to try again, although trying again is exactly what would help.

The information needed to tell the cases apart already exists. `ktl::Error` carries an `ErrorKind`, and its documentation says that code should decide on the kind and not on the text. Three kinds matter here. `Busy` means a shared resource is held and the same work may succeed later, `Transport` means a peer could not be reached, and `Conflict` means the change collides with existing state. None of them says that a key is missing or that a passphrase is wrong.

I put the decision into one local helper, `AnswerRetryableFailure`, which writes the answer for those three kinds and returns true, or writes nothing and returns false. The handlers call it before their existing conditions. A copy of the switch in each handler would soon drift apart. The helper answers through `WriteError`, which SyncUids already uses, so the body keeps the "error" and "error_description" shape that the interface reads today.

For the statuses I follow what the key routes already promise. A service call that got no HTTP status is answered 503, so `Transport` gets 503 with the code "unreachable". `Busy` also gets 503, because it too means "not now", but its code is "busy" so a client can tell the two apart. `Conflict` gets 409. The conditional column write in the key model reports that kind when the stored key content has changed since it was read, and a concurrent key change during a sync probably surfaces that way.

The alternative is to treat every error except a missing row as a server failure. I decide against it because it would change the answer for errors of kind `Other`, which has no particular meaning, and I cannot say for each of them that a retry helps. Naming the three retryable kinds keeps the change narrow. A missing row, a malformed input, a bad passphrase and an unclassified error all fall into the `default` branch and reach the same conditions as before.

Take GetInactiveKeys with a query that fails with kind `Busy` and the text "database is locked". Today `rows.ok()` is false, so the answer is 200 with null, and the user concludes that the old keys are gone. With the helper in front, the answer is 503 with "error" set to "busy" and "error_description" set to "database is locked". A query that succeeds with no rows carries an unset error, whose kind is `Other`. The helper returns false and the answer is still 200 with null.

Now take SyncUids with a correct passphrase, where the sync returns a `Conflict` error with the text "key changed". Today the answer is 401 with the code "netpgp", so the user retypes a passphrase that was right all along. The new answer is 409 with the code "conflict" and the same text. If the sync returns a `BadPassphrase` error instead, the helper declines it, and the answer stays 401 with "netpgp" and the error's message.

One case in SyncUids needs extra care. A user whose `ActivePrivateKeyId` is 0 has no key, yet the present code still queries for that id. Once a busy database leads to 503, such a user could be told to retry something that can only end in 204. I therefore answer 204 before the lookup when the id is not positive, which is the same test GetPublicKey applies to the public id. The check stays after `ValidateRequest`, so a missing passphrase is still reported first.

The ownership comparisons stay where they are and run after the helper. That order is sound, because a failed lookup holds no key whose owner could be compared, while a successful lookup has no error for the helper to act on. In SyncUids, `rememberPassphrase` is still reached only when the sync returned no error, so a 503 or a 409 does not store the passphrase. The comment in GetInactiveKeys that promises null for any failed query becomes false, so it has to be reworded.

I limit this to the three handlers that hold the error themselves. The shared helper `OwnKeys` returns only a vector of rows, so the handlers built on it receive no kind to act on. Giving them one would mean changing that helper's interface, which is a separate piece of work. Running a second query merely to discover why the first came back empty would be slower, and it could give a different result from the first.

Tests should pin both sides of the distinction. For each of the three handlers, a `Busy` error from the lookup should give 503 with the code "busy", while a missing row keeps 404, null or 204. For the sync itself, `Transport` should give 503 with "unreachable", `Conflict` should give 409, and `BadPassphrase` should give 401 with "netpgp". One more test should hold the database busy for a user without an active private key, once the user row has been read, and expect 204. Whether every database path really tags a lock as `Busy` still has to be checked in the storage layer, since an untagged error would keep today's answer.

@@ -1,5 +1,6 @@
 // Keys already stored: uploading them, showing and exporting them, and
 // writing the private key's user ids.
+#include "base/error.h"
 #include "controllers/pgp_keys_controller.h"
 #include "controllers/pgp_keys_support.h"
 #include "framework/download_headers.h"
@@ -8,6 +9,27 @@
 namespace {
 
 using namespace keys;
+
+// Answers a failure after which the same request may succeed later, and which therefore says
+// nothing about the user's keys or the passphrase. False, with nothing written, for no error and
+// for every other kind: those answers are the handler's own.
+bool AnswerRetryableFailure(framework::Context& ctx, const ktl::Error& err) {
+  switch (err.kind()) {
+    case ktl::ErrorKind::Busy:
+      WriteError(ctx, 503, "busy", err.message());
+      return true;
+    case ktl::ErrorKind::Transport:
+      // 503 is also what a service call without any HTTP status is answered with.
+      WriteError(ctx, 503, "unreachable", err.message());
+      return true;
+    case ktl::ErrorKind::Conflict:
+      // The key was changed by someone else meanwhile; a new request starts from the newer key.
+      WriteError(ctx, 409, "conflict", err.message());
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Only the first row is sent, with its content as stored, even when the query matched several; no
 // match answers 404.
@@ -53,6 +75,8 @@
   if (!user) return;
   if (user->ActivePublicKeyId <= 0) return ctx.SetStatus(404);
   auto key = models::GetPgpKeyById(user->ActivePublicKeyId);
+  // A key that cannot be read at the moment is not a missing key, so it does not get the 404.
+  if (AnswerRetryableFailure(ctx, key.err)) return;
   // The active id is only a number in the user row, so the key it leads to must also name this
   // user as owner. A key of someone else gets the same 404 as a missing one.
   if (!key.ok() || key.value.PgpKeyKtlUserId != user->KtlId) return ctx.SetStatus(404);
@@ -61,12 +85,14 @@
 
 void Pgp_keysController::GetInactiveKeys(framework::Context& ctx) {
   // Naming the columns returns maps of just these three, so the key content stays out of the list.
-  // No rows, or a failed query, gives JSON null and not an empty array.
+  // No rows gives JSON null and not an empty array. A failed query gives null too, unless it may
+  // succeed later: then null would wrongly say that the user has no inactive keys.
   auto rows = models::GetAllPgpKey({{"PgpKeyKtlUserId", std::to_string(rest_api_auth::RequestUser(ctx)->KtlUserId())},
                                     {"KeyType", "private"},
                                     {"Purpose", "email"},
                                     {"IsActive", "0"}},
                                    {"Fingerprint", "KeyId", "RevokedAt"}, {}, {}, 0, 100);
+  if (AnswerRetryableFailure(ctx, rows.err)) return;
   if (!rows.ok() || rows.value.maps.empty()) return ctx.WriteJson(200, nullptr);
   ctx.WriteJson(200, rows.value.maps);
 }
@@ -91,12 +117,19 @@
   if (!user) return;
   PgpKeyGenerateRequest request{ctx.Input("passphrase")};
   if (!ValidateRequest(ctx, request)) return;
+  // Having no active private key of one's own is no error: there is nothing to write the user ids
+  // to, so 204 is answered. Without an id no lookup is made, so a busy database cannot turn that
+  // answer into a request to try again.
+  if (user->ActivePrivateKeyId <= 0) return ctx.SetStatus(204);
   auto key = models::GetPgpKeyById(user->ActivePrivateKeyId);
-  // Having no active private key of one's own is no error: there is nothing to write the user ids
-  // to, so 204 is answered.
+  // A 204 for a key that cannot be read at the moment would hide that its user ids are not synced.
+  if (AnswerRetryableFailure(ctx, key.err)) return;
   if (!key.ok() || key.value.PgpKeyKtlUserId != user->KtlId) return ctx.SetStatus(204);
-  if (auto err = user->SyncUidsToOpenPGPKey(key.value, request.Passphrase, *rest_api_auth::RequestUser(ctx)))
+  if (auto err = user->SyncUidsToOpenPGPKey(key.value, request.Passphrase, *rest_api_auth::RequestUser(ctx))) {
+    // The 401 puts the passphrase in doubt, so failures that have nothing to do with it go first.
+    if (AnswerRetryableFailure(ctx, err)) return;
     return WriteError(ctx, 401, "netpgp", err.message());
+  }
   // Reached only after the key operation succeeded, so a passphrase that failed is not remembered.
   rememberPassphrase(ctx, request.Passphrase);
   ctx.WriteJson(201, "");
